The layout test only measures the standard window shapes built into the tests. To see whether the controls, the settings panel and the result screen fit a different window, or to look at just one standard shape, someone has to change code and rebuild. Let the environment variable TD_TEST_SHAPE, written as WIDTHxHEIGHT in pixels (for example 1600x900), select the single shape to measure. Without the variable, the standard shapes are measured as today. A value that isn't a valid size must fail the test with a message giving the expected form, not pass without measuring anything.

The test loops directly over `td::testing::kWindowShapes` and opens a `SceneMatch` with each shape's width and height. That array is a compile-time constant with four entries: 1280x720, 1920x1080, 1024x768 and 1440x720. Nothing at run time can influence the loop, so trying a 1600x900 window, or repeating only 1024x768 while working on a layout problem, means changing source code.

The loop body already takes everything it needs from `shape`, so only the source of the shapes has to change. I put that choice in a helper, `ShapesToMeasure`, which returns the standard shapes when TD_TEST_SHAPE is unset and one parsed shape when it is set. A filter that accepts only the names in `kWindowShapes` would be smaller, but it couldn't try a new size. Because the standard names are themselves written as width, `x` and height, parsing a size covers both uses with one rule: 1024x768 selects a standard shape and 1600x900 a new one.

The variable replaces the standard shapes and isn't added to them. Someone who sets it wants an answer about one window, and opening four further matches first would only delay it. The ordinary run, with the variable unset, still goes through the same four shapes in the same order.

For the parsing I choose `std::from_chars` over `sscanf`. `sscanf` with `%d` skips leading white space and has no defined result for a number too large for an int, whereas `from_chars` rejects both. The parser, `ParseShape`, requires a number, a lower-case `x`, a second number and then the end of the text, and both numbers must be above zero. For 1600x900 it yields width 1600 and height 900. For 1600x900p the second number stops at the `p`, which isn't the end, so there is no shape. For 0x900 both numbers are read, but the zero width is refused.

The dangerous case is a mistyped value. If it gave an empty list and the loop simply ran over it, the test would pass without opening a match. I therefore assert that the list isn't empty before the loop, with a message that names the variable and shows the expected form. Under the present code, setting TD_TEST_SHAPE to 1600 has no effect and the four shapes are measured; with the new code the test stops at that assertion. A variable that is set but blank is also not a size, so it fails in the same way and doesn't count as unset.

`WindowShape` holds its name as a `const char*`, so I have to consider how long the text lives. The C library allows a later `getenv` call to overwrite the string an earlier call returned, and the name is used in messages for as long as the loop runs. `ShapesToMeasure` therefore copies the value into a static string and parses that copy. `ParseShape` itself only points at the text it is given, and its comment says that the text must outlive the shape. An accepted name starts with a digit and contains only digits and one `x`, so it also stays harmless if it becomes part of a picture's file name.

A chosen size may well fail the layout checks, for instance a very narrow window. That is the answer the option exists to give, so I set no lower limit beyond zero and loosen no check for custom shapes. I also describe the variable in the comment at the top of the file, where someone wanting to try a window size would look first.

The parser deserves its own test, since the normal run never reaches it. That test reads the name of each standard shape and expects the width and height stored beside it, which also keeps those names usable as values of the variable. It then expects a refusal for a missing height, a missing width, trailing text, spaces around the `x`, a zero width, a negative height and a width too large for an int. These cases need no match, so they add almost nothing to the running time.

@@ -1,8 +1,13 @@
 // The buttons, the settings panel and the end canvas at every window shape:
 // each control lies on the screen, and no two controls of one screen overlap.
+// Set TD_TEST_SHAPE to WIDTHxHEIGHT in pixels, such as 1600x900, to measure that one shape in
+// place of the standard ones.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,28 @@
   return a.x < b.xMax() - 0.5f && b.x < a.xMax() - 0.5f && a.y < b.yMax() - 0.5f && b.y < a.yMax() - 0.5f;
 }
 
+// Reads a shape written as WIDTHxHEIGHT, both above zero, with no other text around or between
+// them. The shape's name points to `text`, which must outlive it.
+std::optional<td::testing::WindowShape> ParseShape(const char* text) {
+  const char* end = text + std::strlen(text);
+  td::testing::WindowShape shape{text, 0, 0};
+  auto [x, widthError] = std::from_chars(text, end, shape.width);
+  if (widthError != std::errc() || x == end || *x != 'x') return std::nullopt;
+  auto [rest, heightError] = std::from_chars(x + 1, end, shape.height);
+  if (heightError != std::errc() || rest != end || shape.width <= 0 || shape.height <= 0) return std::nullopt;
+  return shape;
+}
+
+// The standard shapes, or the one that TD_TEST_SHAPE gives; empty when its value is not a shape.
+std::vector<td::testing::WindowShape> ShapesToMeasure() {
+  const char* value = std::getenv("TD_TEST_SHAPE");
+  if (!value) return {std::begin(td::testing::kWindowShapes), std::end(td::testing::kWindowShapes)};
+  // Copied because a later getenv may overwrite the value while the shape still points to it.
+  static const std::string text = value;
+  if (auto shape = ParseShape(text.c_str())) return {*shape};
+  return {};
+}
+
 void ExpectClean(SceneMatch& m, const std::vector<const char*>& names, const td::testing::WindowShape& shape,
                  const char* screen) {
   std::vector<std::pair<const char*, engine::Rect>> rects;
@@ -49,7 +76,9 @@
 }
 
 TEST(FinishLayout, ControlsSettingsAndResultScreenFitEveryWindowShape) {
-  for (const auto& shape : td::testing::kWindowShapes) {
+  const auto shapes = ShapesToMeasure();
+  ASSERT_FALSE(shapes.empty()) << "TD_TEST_SHAPE must be WIDTHxHEIGHT in pixels, such as 1600x900";
+  for (const auto& shape : shapes) {
     SceneMatch m(8, shape.width, shape.height);
     ASSERT_TRUE(m.started) << shape.name;
     ExpectClean(m, {"pauseBt", "speedUpBt", "speed6xBt", "speed12xBt", "settingsBt", "spyBt", "enemyMiniCamBt"},
@@ -72,4 +101,16 @@
   }
 }
 
+TEST(FinishLayout, WindowShapeIsReadFromItsWidthAndHeight) {
+  for (const auto& standard : td::testing::kWindowShapes) {
+    auto shape = ParseShape(standard.name);
+    ASSERT_TRUE(shape) << standard.name;
+    EXPECT_EQ(shape->width, standard.width) << standard.name;
+    EXPECT_EQ(shape->height, standard.height) << standard.name;
+  }
+  for (const char* text : {"1600", "1600x", "x900", "1600x900p", "1600 x 900", "0x900", "1600x-900",
+                           "99999999999x900"})
+    EXPECT_FALSE(ParseShape(text)) << text;
+}
+
 }  // namespace
